The interned names test checks that numbers and addresses hold while other threads intern more, but each thread only rereads its current name or the one just before it, and the check that private names differ compares one name per thread. An entry overwritten or moved later could go unnoticed. Please make the test also cover names interned much earlier, each name's number, text and address after all threads finish, and a distinct number for every distinct text.

The header promises that numbers and addresses of interned names stay valid for the life of the process, and this test is meant to hold the implementation to that while eight threads intern at once. The read-back inside the loop is weaker than its comment suggests. It computes `back` as `i / 2 * 2`, which is `i` itself when `i` is even and `i - 1` when `i` is odd. So the "earlier name" is at most one step old, and the thread has barely interned anything since.

Two inputs show it. At `i = 5998` the present `back` is 5998, the name interned a few lines above. At `i = 5999` it is 5998, one name earlier. If another thread's growth of the table overwrote this thread's entry 100 after the thread had passed `i = 101`, nothing here would read that entry again. I keep the present position and add a second one, `i / 4 * 2`. It is always even, so it always names one of the thread's own texts, and it lies about halfway back: for `i = 5999` it gives 2998. For small `i` it stays in range too, since `i = 3` gives 0 and `i = 0` gives 0.

Addresses have a similar gap. The loop compares `internName(name)` with `&internedName(id)` at a single moment, which shows that the two functions agree but not that the address stays put afterwards. A table that moved its strings while growing could still pass, because both calls would return the new place. The address has to be remembered, so I store a pointer next to each number in an `addresses` table shaped like `ids`. Each thread writes only its own row, as it already does with `ids`, so this needs no lock. The read-back then compares both text and address.

Reading halfway back still leaves many names unvisited, and a thread that finishes early cannot see what the others do afterwards. Rereading every earlier name at each step would cover more, but the work would grow with the square of `kNames`. One pass after the join is linear and sees the table once all the threads' names are in it. For each recorded entry it interns the text again, expects the same number, and checks the text and the address. I count mismatches and assert once, so a broken table gives one failure instead of thousands.

The same pass can settle uniqueness. Today `EXPECT_NE` compares only index 0 of each thread with index 0 of the next. Collecting the numbers in a `std::unordered_set` gives an exact expectation: each of the 8 threads has 3000 even-indexed names of its own, and the 3000 odd-indexed names are shared by all of them, so there must be 27000 distinct numbers. I write this in terms of `kThreads` and `kNames`, so it follows those constants. Zero belongs to the empty name, so it must not be in the set.

The existing assertions all stay, including the comparison of shared numbers with thread 0, because they say more precisely which thread went wrong. The new expectations rest only on what the header states about numbers, addresses and the empty name. They do not depend on how many names other tests have interned before, since they never assume particular number values apart from 0. The only other need is the `<unordered_set>` header.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "fsm/Variables.h"
@@ -24,22 +25,27 @@
     constexpr int kThreads = 8;
     constexpr int kNames = 6000;  // more than one page of the table per thread
     std::vector<std::vector<std::uint32_t>> ids(kThreads, std::vector<std::uint32_t>(kNames));
+    std::vector<std::vector<const std::string*>> addresses(kThreads, std::vector<const std::string*>(kNames));
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &ids, &wrong] {
+        threads.emplace_back([t, &ids, &addresses, &wrong] {
             for (int i = 0; i < kNames; ++i) {
                 // Half the names are shared by every thread, half are the thread's own.
                 const std::string name = i % 2 ? nameOf("shared", -1, i) : nameOf("t", t, i);
                 const std::uint32_t id = fsm::internNameId(name);
                 ids[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = id;
+                addresses[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = &fsm::internedName(id);
                 if (fsm::internedName(id) != name || fsm::internName(name) != &fsm::internedName(id))
                     ++wrong[static_cast<std::size_t>(t)];
-                // An earlier name of this thread still reads back as it was.
-                const int back = i / 2 * 2;
-                if (fsm::internedName(ids[static_cast<std::size_t>(t)][static_cast<std::size_t>(back)]) !=
-                    nameOf("t", t, back))
-                    ++wrong[static_cast<std::size_t>(t)];
+                // This thread's own names still read back as they were, where they were: the latest
+                // one, and one from about halfway back.
+                for (const int back : {i / 2 * 2, i / 4 * 2}) {
+                    const auto at = static_cast<std::size_t>(back);
+                    const std::string& text = fsm::internedName(ids[static_cast<std::size_t>(t)][at]);
+                    if (text != nameOf("t", t, back) || &text != addresses[static_cast<std::size_t>(t)][at])
+                        ++wrong[static_cast<std::size_t>(t)];
+                }
             }
         });
     for (std::thread& th : threads) th.join();
@@ -51,6 +57,24 @@
                 << "a shared name has one number";
         EXPECT_NE(ids[static_cast<std::size_t>(t)][0], ids[(t + 1) % kThreads][0]) << "names of their own differ";
     }
+    // Every name once more, now that all the threads' names are in the table.
+    std::unordered_set<std::uint32_t> distinct;
+    int changed = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = i % 2 ? nameOf("shared", -1, i) : nameOf("t", t, i);
+            const std::uint32_t id = ids[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+            const std::string& text = fsm::internedName(id);
+            distinct.insert(id);
+            if (fsm::internNameId(name) != id || text != name ||
+                &text != addresses[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)])
+                ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "a name keeps its number, text and address";
+    // Each thread's own half, and the shared half once.
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * (kNames / 2) + kNames / 2))
+        << "every text has a number of its own";
+    EXPECT_EQ(distinct.count(0u), 0u) << "0 is the empty name only";
 }
 
 }  // namespace
